The liquid sandbox tests check that the liquid is cut to its glass at one drawable size only, 540 by 960, so a cut that is right just for that screen shape would pass. The picture test also compares the mirror image only inside the glass, so a mirror image that spills out beside it would not be measured. Please check the cut at a larger drawable and at one of another shape, confirm there that the liquid really is wider than its glass, and check in the rendered picture that the mirror image changes nothing beside the glass.

The test of the cut loads the sandbox on a NullDevice with a drawable of 540 by 960 and compares each liquid draw's clip with the glass's box as a share of the camera's view. That share depends on the shape of the view, and the test sees only one shape. A cut that is computed for an aspect of 540 / 960 and never again satisfies it completely.

An example shows the size of the gap. Suppose the camera's orthographicSize is 5, so the view is 10 units high, and the glass is 3 units wide. At 540 by 960 the aspect is 0.5625, the view is 5.625 units wide, and the clip width should be about 0.533. At 768 by 1024 the aspect is 0.75, the view is 7.5 units wide, and the clip width should be 0.4. A cut fixed at 0.533 passes today. With the tablet size included it misses by about 0.133, far beyond the tolerance of 1e-4.

I choose three sizes. The first is the present 540 by 960, so nothing that is checked now is lost. The second is 1080 by 1920, which has the same shape with twice the pixels and would expose a cut that is expressed in pixels somewhere. The third is 768 by 1024, which has a different shape. I prefer a wider shape to a narrower one, because a narrow view could leave part of the glass outside the screen, and the expected values for a cut that leaves the view are a separate question.

The expectations need no new numbers. They are already computed from the picture's WorldBounds and the camera's ViewRect, which are read after the frames have run, so the same formulas hold for any drawable. That is why I loop over the sizes inside the existing test and do not write a second test with its own constants. The test keeps its name, and a SCOPED_TRACE with the size tells which drawable failed.

Each size gets its own Engine, created inside the loop body. Only one Engine may exist at a time, and the scope ends it before the next one is made. I considered resizing the drawable of a running engine instead, but that would test how the scene reacts to a resize, which is a different promise from the one this test is about.

The comment above the test says that the liquid body is far wider than its glass, but nothing checks it. If the body were ever narrowed to fit the glass, the clip checks would still pass while the reason for them had gone. Comparing the body's WaterSize().x with the glass's width makes that premise explicit. The picture test already adds WaterSize to the node's position without any scale, so I treat the size as world units here as well; for the horizontal direction that is probably just as true.

The picture test has a related gap. It compares the picture with the mirror image to the same moment without it, but only in columns 200 to 340, which its comment places inside the glass. The first check demands a mean difference above 20 just under the surface, and the second demands one below 1 deeper down. Neither looks beside the glass. The golden picture covers the whole frame, but a mismatch there does not say that the mirror image is the cause.

The right place to look is the same band of rows, surface + 4 to surface + 70, in the columns outside the glass's picture. Inside the glass the difference is strongest in those rows, so a spill would show there first. Both pictures are already in memory, so the check costs no further rendering. I use the limit of 1 that the deeper check uses, because the expectation is the same: switching the keyword off should make no difference in that area.

The columns come from the glass's WorldBounds through WorldToScreenPoint, not from literals, so they follow the scene if the glass moves. Rounding matters at the borders: the clip has to become whole pixels, and a border column may fall on either side. I therefore round outwards and leave one more pixel on each side. If the left border maps to 120.4, for instance, the left strip ends before column 119. Screen x runs from the left in both the camera's points and the pixel rows, so only y needs the flip that the surface row already has.

One property of MeanDifference deserves attention: it returns 0 when the range holds no pixels. If the glass's picture ever reached the edge of the screen, the strip on that side would be empty and its check would pass without measuring anything. That is the correct outcome for an area that does not exist, and a glass with columns 200 to 340 well inside it probably leaves room on both sides of a 540 pixel wide picture. I measure left and right separately, so that a spill on one side is not averaged with a clean other side.

Both tests prepare the scene in the same way: install a device, set the drawable size, register and load the scene, and run some frames. With the size now varying, I move that into one helper that takes the device, the size and the number of frames, and returns the Renderer that the null device test needs for its draws. The picture test still runs 90 frames and the cut test 10. Seeding the random numbers and resetting the fonts stay in the picture test, since its golden image depends on them.

Finding the glass's picture by its node name is also needed in both tests, so it becomes a small helper as well. It keeps the present rule that the last match wins, and each test asserts that the result is not null before using it. The new helper names std::shared_ptr and std::move directly, so I include the memory and utility headers for them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -35,6 +37,33 @@
     return n ? sum / n : 0;
 }
 
+// The size of a drawable in pixels.
+struct DrawableSize {
+    int w, h;
+};
+
+// A phone, the same shape with twice the pixels, and a tablet, whose view has another shape.
+constexpr DrawableSize kDrawables[] = {{540, 960}, {1080, 1920}, {768, 1024}};
+
+// Loads the sandbox on `device` with a drawable of `size` and runs its first `frames` frames.
+Renderer& OpenSandbox(Engine& engine, std::shared_ptr<GfxDevice> device, DrawableSize size, int frames) {
+    auto& renderer = engine.GetSystem<Renderer>();
+    renderer.SetDevice(std::move(device));
+    renderer.SetDrawableSize(size.w, size.h);
+    engine.Scenes().Register(LiquidSandbox::kBuildIndex, LiquidSandbox::Definition());
+    engine.Scenes().LoadScene(LiquidSandbox::kBuildIndex);
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60);
+    return renderer;
+}
+
+// The picture of the glass the liquid stands in (null if there is none).
+SpriteRenderer* GlassPicture(const Engine& engine) {
+    SpriteRenderer* picture = nullptr;
+    for (SpriteRenderer* r : engine.FindObjectsOfType<SpriteRenderer>())
+        if (r->node().Name() == "Glass Picture") picture = r;
+    return picture;
+}
+
 TEST(LiquidSandboxTest, TheLiquidMirrorsWhatStandsAboveItsSurface) {
     testgl::Context gl(540, 960);
     BAR_NEED(gl.Ok()) << "no GLES 3 context: " << SDL_GetError();
@@ -45,12 +74,7 @@
     LogCapture log;
     {
         Engine engine;
-        auto& renderer = engine.GetSystem<Renderer>();
-        renderer.SetDevice(CreateGlDevice());
-        renderer.SetDrawableSize(gl.Width(), gl.Height());
-        engine.Scenes().Register(LiquidSandbox::kBuildIndex, LiquidSandbox::Definition());
-        engine.Scenes().LoadScene(LiquidSandbox::kBuildIndex);
-        for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60);
+        OpenSandbox(engine, CreateGlDevice(), {gl.Width(), gl.Height()}, 90);
         auto* body = engine.FindObjectOfType<RippleSurfaceKit::RippleSurface>();
         ASSERT_TRUE(body);
         ASSERT_TRUE(body->RenderReflection());
@@ -77,6 +101,17 @@
             << "just under the surface at row " << surface << " the mirror image shows";
         EXPECT_LT(MeanDifference(mirrored, plain, gl.Width(), x0, x1, surface + 150, surface + 220), 1)
             << "deeper down it has faded out";
+
+        // The same rows beside the glass's picture, a pixel clear of its borders.
+        SpriteRenderer* picture = GlassPicture(engine);
+        ASSERT_TRUE(picture);
+        Rect glass = picture->WorldBounds();
+        int left = int(std::floor(cam->WorldToScreenPoint({glass.x, top}).x)) - 1;
+        int right = int(std::ceil(cam->WorldToScreenPoint({glass.x + glass.width, top}).x)) + 1;
+        EXPECT_LT(MeanDifference(mirrored, plain, gl.Width(), 0, left, surface + 4, surface + 70), 1)
+            << "the mirror image spills out left of column " << left;
+        EXPECT_LT(MeanDifference(mirrored, plain, gl.Width(), right, gl.Width(), surface + 4, surface + 70), 1)
+            << "the mirror image spills out right of column " << right;
         EXPECT_FALSE(log.Contains("RES: "));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -85,20 +120,15 @@
 }
 
 // The liquid body is far wider than its glass: both its layers are drawn cut to the glass's
-// picture, in whose box the cavity mask lies, and nothing else is cut.
+// picture, in whose box the cavity mask lies, and nothing else is cut. The cut is a share of the
+// view, so it is checked on drawables of more than one size and shape.
 TEST(LiquidSandboxTest, TheLiquidIsDrawnOnlyOverItsGlass) {
     Resources::SetRoot(BAR_TEST_ASSET_ROOT);
-    {
+    for (DrawableSize size : kDrawables) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         Engine engine;
-        auto& renderer = engine.GetSystem<Renderer>();
-        renderer.SetDevice(std::make_shared<NullDevice>());
-        renderer.SetDrawableSize(540, 960);
-        engine.Scenes().Register(LiquidSandbox::kBuildIndex, LiquidSandbox::Definition());
-        engine.Scenes().LoadScene(LiquidSandbox::kBuildIndex);
-        for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
-        SpriteRenderer* picture = nullptr;
-        for (SpriteRenderer* r : engine.FindObjectsOfType<SpriteRenderer>())
-            if (r->node().Name() == "Glass Picture") picture = r;
+        Renderer& renderer = OpenSandbox(engine, std::make_shared<NullDevice>(), size, 10);
+        SpriteRenderer* picture = GlassPicture(engine);
         Camera* cam = Camera::Main();
         ASSERT_TRUE(picture && cam);
         Rect glass = picture->WorldBounds(), view = cam->ViewRect();
@@ -117,6 +147,9 @@
             EXPECT_NEAR(d.clip->height, glass.height / view.height, 1e-4f) << d.label;
         }
         EXPECT_EQ(clipped, 2);
+        auto* body = engine.FindObjectOfType<RippleSurfaceKit::RippleSurface>();
+        ASSERT_TRUE(body);
+        EXPECT_GT(body->WaterSize().x, glass.width) << "the liquid fits its glass without a cut";
     }
     Resources::SetRoot("");
 }
